The panel tests check placement thinly. The closing test reads one x value from each quadrilateral, and the shake test reads one from each and stops while the panel is still shaken. The move test checks the stored corners but not the quadrilaterals that get drawn. The diagonal directions, the code for no direction, and relative moves eased over ticks have no placement check. A corner left behind or a mixed-up axis could therefore go unnoticed. Please cover these cases with whole quadrilaterals, including a shaken panel's return to rest, and keep the present checks.

A panel has three sets of positions that matter here: `corners`, `borderQuad` and `fillQuad`. The last two are what a player sees, and each of them should be the corners plus one offset made of the flight and the shake. The natural statement to test is therefore "this quadrilateral stands on the corners, moved by this much". The present checks read single array entries instead.

The closing test shows the gap. It compares `borderQuad[0]` and `fillQuad[0]`, the x value of the first corner in each quadrilateral. With 40 as the distance and a quarter of the closing left, `k` is about 0.594, so the border should be about 23.8 to the right and the fill as far to the left. If the other three corners stayed where they were, both comparisons would still hold. Nothing there looks at y either, although the panel is being shaken on both axes.

The shake test has the same shape. It expects `borderQuad[0]` to be 102 and `fillQuad[2]` to be 302 after one step of a 20-tenths shake. Suppose the fill's third corner stayed at x 300 instead of going to 302. The present lines accept that, while a check of the whole quadrilateral expects 302 and fails. The test also ends while the panel is displaced, so it does not say whether the panel comes back.

I want one fixture helper, `ExpectQuads`, which takes a panel number and the offsets of the border and the fill, and compares all sixteen values. The offsets default to zero, because "exactly on its corners" is a frequent expectation and reads well as `ExpectQuads(2)`. The alternative is to write out more array indices in each test, but this repeats the x and y interleaving everywhere and makes a wrong index easy to miss. Each message names the part, the axis and the corner, so a failure can be read without counting array positions.

The helper measures from the panel's own `corners`, which has a cost: if the stored corners were wrong, both sides of the comparison would be wrong together. For that reason I keep the existing absolute comparisons with 100, 102 and 302 as anchors and place the helper beside them. I use a tolerance of 1e-3, the same as the neighbouring checks, because the flights go through `std::pow`.

Directions need a case of their own. The header describes codes 0 to 7 as clockwise from up, and 8 and above as no offset. I open nine panels at once, with border directions 0 to 8, and give each fill the direction three codes further on, wrapping after 8. The two parts of a panel then never share a direction. `Open` passes 50 for the border distance and 80 for the fill, so a swap of the distances would show as well.

For the expected offsets I take the length of each component from `DirectionVector`, which the portrait header declares as shared with the panels, and write the signs out in the test. Using its result unchanged would be shorter, but a table turned the wrong way would then agree with itself. Hard-coding the diagonal length would mean guessing whether the vectors are normalised, since the header does not say. The test therefore pins which way each code points, and leaves the length of a diagonal to `DirectionVector`.

One step into a two-tick opening makes `k` equal to 1 - 0.5^0.65, about 0.363. For border direction 2 the border should stand about 18.1 to the right, so its first corner is near (118.1, 100). The fill of the same panel uses direction 5 and should be down and to the left. For border direction 8 the border must already stand on its corners while the fill, using direction 2, is still about 29.0 to the right.

In the shake test I let the remaining ticks run out after the existing checks. The amplitude and the step are both 20 tenths and the vertical amplitude is 0, so the offset moves in multiples of 20 tenths. One step has been taken out of 10, so 11 more leave two ticks after the shake has ended. The header says that each offset then settles towards 0 by its step, and one such step is enough here. I then expect `shakeTicks` and `shakeX` to be 0 and the border's first x to be exactly 100 again. I leave panel 1 out of this, because its amplitude and step are random and the point does not need them.

The move test checks `corners[0]` and `corners[5]` halfway through the animation but not the quadrilaterals. According to the header, a panel's step runs the animations before it places the quadrilaterals, so they should follow in the same tick. A quadrilateral that trailed the corners by one tick would pass today. One `ExpectQuads(1)` at the halfway point catches it.

Relative moves also deserve a check across their kinds. The header names 1, 6 and 7 as those that act at once below one tick. For each of them I move a fresh panel by (10, -20) with no ticks, which gives 110 for the first x and 180 for the last y. Then I move it by (40, 8) over four ticks. After one tick the share done is `EaseFraction` at 0.25: kind 1 is linear and gives 120 and 182, while kind 6 with parameter 1 squares the time and gives 112.5 and 180.5. After four ticks every kind must reach 150 and 188. I take the fraction from `EaseFraction` because it is the shared definition of these curves, and this test is about whether a panel applies it.

All of this stays within calls that the two included headers declare, and it needs no new include. The one assumption to confirm when running the tests is that the panels probably take their direction vectors and easing from those shared functions, as the header's section title says. If a check disagrees there, I would look at that link first and not widen the tolerance.

@@ -43,6 +43,17 @@
   }
   void Steps(int32_t n) {
     for (int32_t i = 0; i < n; ++i) PanelStep(&layers);
+  }
+  // Compares both quadrilaterals whole: each must stand on the panel's corners, moved by its own
+  // offset. Without offsets the panel must be at rest.
+  void ExpectQuads(int32_t n, float borderX = 0.0f, float borderY = 0.0f, float fillX = 0.0f, float fillY = 0.0f) {
+    const PicturePanel& p = Panel(n);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p.borderQuad[2 * i], p.corners[2 * i] + borderX, 1e-3f) << "border x of corner " << i;
+      EXPECT_NEAR(p.borderQuad[2 * i + 1], p.corners[2 * i + 1] + borderY, 1e-3f) << "border y of corner " << i;
+      EXPECT_NEAR(p.fillQuad[2 * i], p.corners[2 * i] + fillX, 1e-3f) << "fill x of corner " << i;
+      EXPECT_NEAR(p.fillQuad[2 * i + 1], p.corners[2 * i + 1] + fillY, 1e-3f) << "fill y of corner " << i;
+    }
   }
   PortraitTable portraits;
   PictureLayers layers;
@@ -75,6 +86,28 @@
   // Further ticks must not count past the length, since the count is also the measure of the
   // flight.
   EXPECT_EQ(Panel(2).openCount, 10) << "held open";
+}
+
+// Codes 0 to 7 run clockwise from up and 8 stands for no direction. The signs are written out here
+// and only the lengths come from DirectionVector, so a table turned the wrong way would be seen.
+TEST_F(PanelTest, EachDirectionMovesTheWholeBorderAndFillItsOwnWay) {
+  const float signX[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+  const float signY[9] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
+  // The fill is three codes further on, so the two parts of a panel never share a direction.
+  for (int32_t dir = 0; dir < 9; ++dir) Open(dir + 1, dir, (dir + 3) % 9, 2);
+  Steps(1);
+  const float k = 1.0f - std::pow(0.5f, 0.65f);
+  for (int32_t dir = 0; dir < 9; ++dir) {
+    SCOPED_TRACE(dir);
+    const int32_t codes[2] = {dir, (dir + 3) % 9};
+    float x[2] = {}, y[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+      DirectionVector(static_cast<uint32_t>(codes[i]), &x[i], &y[i]);
+      x[i] = std::fabs(x[i]) * signX[codes[i]];
+      y[i] = std::fabs(y[i]) * signY[codes[i]];
+    }
+    ExpectQuads(dir + 1, 50.0f * k * x[0], 50.0f * k * y[0], 80.0f * k * x[1], 80.0f * k * y[1]);
+  }
 }
 
 TEST_F(PanelTest, AnAxisAlignedBorderIsSixDeepAboveAndBelowAndThreeAtTheSides) {
@@ -138,6 +171,10 @@
   // is kept in tenths of a pixel and is divided by ten for the position.
   EXPECT_NEAR(Panel(3).borderQuad[0], 100.0f + Panel(3).shakeX / 10 + 40.0f * k, 1e-3f);
   EXPECT_NEAR(Panel(3).fillQuad[0], 100.0f + Panel(3).shakeX / 10 - 40.0f * k, 1e-3f);
+  // All four corners take the same way, and only the shake moves them vertically.
+  const float shakeX = static_cast<float>(Panel(3).shakeX / 10);
+  const float shakeY = static_cast<float>(Panel(3).shakeY / 10);
+  ExpectQuads(3, shakeX + 40.0f * k, shakeY, shakeX - 40.0f * k, shakeY);
   Steps(1);
   EXPECT_EQ(Panel(3).openLength, 0) << "free";
   EXPECT_EQ(Panel(3).shakeTicks, 0);
@@ -191,6 +228,14 @@
   // and the right one from 300 to 302.
   EXPECT_EQ(Panel(2).borderQuad[0], 102.0f);
   EXPECT_EQ(Panel(2).fillQuad[2], 302.0f);
+  ExpectQuads(2, 2.0f, 0.0f, 2.0f, 0.0f);
+  // Nine ticks of the shake are left. The offset then settles by its step of 20 tenths, which
+  // brings it back to 0 in one tick.
+  Steps(11);
+  EXPECT_EQ(Panel(2).shakeTicks, 0);
+  EXPECT_EQ(Panel(2).shakeX, 0);
+  EXPECT_EQ(Panel(2).borderQuad[0], 100.0f);
+  ExpectQuads(2);
 }
 
 TEST_F(PanelTest, FlagsAndColoursFromTheirCommandForms) {
@@ -231,6 +276,8 @@
   // 82.5 on its way from 110 to 0, and the third corner's y is at 160 on its way from 180 to 100.
   EXPECT_NEAR(Panel(1).corners[0], 110.0f - 110.0f * 0.25f, 1e-3f);
   EXPECT_NEAR(Panel(1).corners[5], 180.0f - 80.0f * 0.25f, 1e-3f);
+  // The quadrilaterals follow the corners within the same tick.
+  ExpectQuads(1);
   Steps(5);
   for (int32_t i = 0; i < 4; ++i) {
     // The end must be met exactly, without rounding left over from the steps.
@@ -243,6 +290,27 @@
   // The animations store the panel counted from 0, so 0 here is panel 1. An entry for panel 2
   // would hold 1.
   for (const PanelAnim& a : layers.anims) EXPECT_EQ(a.panel, 0);
+}
+
+// Kinds 1, 6 and 7 differ only in how the way is spread over the ticks, not in where it ends.
+TEST_F(PanelTest, EachRelativeMoveKindActsAtOnceAndEasesOverTicks) {
+  for (int32_t kind : {1, 6, 7}) {
+    SCOPED_TRACE(kind);
+    Open(1, 0, 0, 1);
+    PanelMove(&layers, 1, kind, 10.0f, -20.0f, 1.0f, 0);
+    EXPECT_EQ(Panel(1).corners[0], 110.0f);
+    EXPECT_EQ(Panel(1).corners[7], 180.0f);
+    PanelMove(&layers, 1, kind, 40.0f, 8.0f, 1.0f, 4);
+    Steps(1);
+    const float done = EaseFraction(kind, 0.25f, 1.0f);
+    EXPECT_NEAR(Panel(1).corners[0], 110.0f + 40.0f * done, 1e-3f);
+    EXPECT_NEAR(Panel(1).corners[7], 180.0f + 8.0f * done, 1e-3f);
+    ExpectQuads(1);
+    Steps(3);
+    EXPECT_NEAR(Panel(1).corners[0], 150.0f, 1e-3f);
+    EXPECT_NEAR(Panel(1).corners[7], 188.0f, 1e-3f);
+    ExpectQuads(1);
+  }
 }
 
 // An index made from such a number would fall outside the twenty panels. The whole structure is
